Several member functions of DRTextView repeat the same groundwork. lastCharacterLine, usedWidth, lineStarts, boxTextSize and drawDocument each make the document lay out its pending text, and only two of them say why. usedWidth, lineStarts and keepShapedText each spell out the walk over the paragraphs' layouts, and applyFormat works out and compares the paragraph alignment inline. Please state each of these steps once, with its reason, so that the next layout query cannot forget one. Results, signals and the public interface stay exactly as they are, and keepShapedText must still not trigger a layout.

The layout queries here all depend on one precondition: the document must have laid out whatever is pending before anyone reads its lines. The present code meets it by calling documentSize() and discarding the result. That call stands in lastCharacterLine, usedWidth, lineStarts, boxTextSize and drawDocument, five times in all. Only boxTextSize and drawDocument carry a comment on it, and only the comment in drawDocument gives the consequence, namely that the layout draws nothing until then.

A discarded call to a getter looks like dead code. Someone tidying usedWidth could remove it in good faith, and the function would then risk measuring only the lines that exist so far. So the main need is a name for this step and a single place for its explanation. I call it FinishLayout: it takes the document, forces the pending work and answers the layout.

The second repetition is the walk itself. usedWidth and lineStarts are the same nested loop: go over the blocks, fetch block.layout(), skip a null one, then go over lineCount() lines. Only the innermost statement differs, one taking the maximum of naturalTextWidth() and the other appending block.position() plus textStart(). keepShapedText has the outer half of that loop, with the null check folded into its condition.

I split the walk into two levels, because the three users do not need the same thing. ForEachParagraphLayout visits each block that has a layout and lays nothing out itself. ForEachLine first calls FinishLayout and then visits the lines through ForEachParagraphLayout. With that, usedWidth and lineStarts reduce to the one statement that is their own.

The split matters for keepShapedText. It only sets the cache flag on each paragraph's layout, and today it does so without asking for the document's size. If I built it on a walk that finishes the layout first, every call would force layout work at a moment when none is forced now. The lower level therefore promises in its comment that it lays nothing out, and keepShapedText uses that level directly.

applyFormat has a related problem. It asks whether the text already has the format through IsUniform, but it answers the matching question about paragraph alignment inline, with a flag and a loop of its own. It also spells out the default alignment in a three-line conditional, right after it gets the line break mode from LineBreakModeOfFormat. I give both alignment steps names in the same manner: AlignmentOfFormat for the value and IsAligned for the check. The condition then reads as two parallel questions.

The loop in applyFormat changes slightly in how it works, though not in what it answers. Take three paragraphs, the first aligned right and the other two left, and a format without a BlockAlignment property. The wanted alignment is Qt::AlignLeft under both versions. Today aligned becomes false at the first paragraph, and the loop still steps through the remaining two before the condition is read. IsAligned returns false at the first paragraph. Either way the condition holds and the whole text is given the format and the alignment.

There is also a difference in evaluation order. Today the alignment loop always runs before IsUniform is called. Under the new condition, IsAligned runs only when IsUniform answers true, because of the short-circuit. Both only read block and fragment formats, so skipping one has no effect on the outcome. When both answer true, the block that rewrites the document is skipped, exactly as now.

For the line queries, take the text "ab\ncd" in a box wide enough that neither paragraph wraps. The blocks start at positions 0 and 3, and each has one line whose textStart() is 0. The present lineStarts appends 0 and then 3. The new one visits the same two lines in the same order and appends the same two numbers. If the two lines were 30 and 42.5 points wide, usedWidth would keep 42.5 as the widest in both versions and add 2 * kTextBoxPadding, which makes 46.5 with the padding of 2.0.

In lastCharacterLine there is no walk to share, since it looks for one line in one block. It needs the finished layout and, a few lines later, the block's bounding rectangle from that same layout. Today it fetches documentLayout() twice for this. Because FinishLayout answers the layout, I can hold it in a local and use it for blockBoundingRect, which ties the measurement to the step that makes it valid. The early return for an empty text stays in front, so that case still forces nothing.

boxTextSize needs more care, because the position of the call matters there. The conditions before it return std::nullopt when the editor's layout is not the one wanted, and forcing the layout is pointless in those cases. I leave those checks and their order alone and only replace the commented call at its present position. drawDocument takes the layout from FinishLayout in one line. Its null check on the painter remains first, so a call without a painter still does nothing.

I considered private member functions instead, but they would have to be declared in the class's header, which would widen the change for helpers that need nothing beyond a QTextDocument. The anonymous namespace already holds IsUniform, which has the same shape, so the helpers belong beside it. I also considered an iterator type that would allow a range-based for loop over blocks. It would need more code than the loops it replaces, and it would not deal with the null check or the inner loop over lines.

The visitors are template parameters rather than std::function. Both walks are defined in this file and called only from it, so the template costs nothing in organisation, and the lambdas can be inlined into loops that may run often. On the calling side, the canvas reads boxTextSize and lastCharacterLine and calls applyFormat, and none of those signatures or results change. No new include is needed either, since the helpers use only types this file already works with.

Since nothing observable should change, the tests that matter are the ones comparing lineStarts with expected positions, checking usedWidth against the box, and calling boxTextSize after typing. They should pass untouched. If I were to add one, it would query lineStarts right after setStyledText on a text of several paragraphs, some of them wrapped, and expect the starts of every line. That would pin down the precondition this change gives a name to. A second one could apply a left-aligned format to a document where only the last paragraph is aligned differently, and expect all paragraphs to end up left-aligned.

@@ -43,6 +43,47 @@
     }
   }
   return true;
+}
+
+// The paragraph alignment a format carries: left when it has none.
+Qt::Alignment AlignmentOfFormat(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::BlockAlignment)) return Qt::AlignLeft;
+  return Qt::Alignment(format.intProperty(QTextFormat::BlockAlignment));
+}
+
+// Whether every paragraph of the document already has the alignment.
+bool IsAligned(const QTextDocument* document, Qt::Alignment alignment) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().alignment() != alignment) return false;
+  }
+  return true;
+}
+
+// Lays out what is still pending and answers the document's layout: until
+// then it draws nothing, and paragraphs may still lack their lines.
+QAbstractTextDocumentLayout* FinishLayout(const QTextDocument* document) {
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  (void)layout->documentSize();
+  return layout;
+}
+
+// Calls visit(block, layout) for every paragraph that has a layout, in the
+// order of the text. Lays nothing out itself.
+template <typename Visit>
+void ForEachParagraphLayout(const QTextDocument* document, Visit visit) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (QTextLayout* layout = block.layout()) visit(block, layout);
+  }
+}
+
+// Calls visit(block, line) for every line of the text, in order, once all
+// of it is laid out.
+template <typename Visit>
+void ForEachLine(const QTextDocument* document, Visit visit) {
+  FinishLayout(document);
+  ForEachParagraphLayout(document, [&visit](const QTextBlock& block, const QTextLayout* layout) {
+    for (int i = 0; i < layout->lineCount(); ++i) visit(block, layout->lineAt(i));
+  });
 }
 
 }  // namespace
@@ -144,13 +185,8 @@
   if (doc->defaultFont() != format.font()) doc->setDefaultFont(format.font());
   const QTextOption::WrapMode wrap = WrapModeForLineBreakMode(LineBreakModeOfFormat(format));
   if (wordWrapMode() != wrap) setWordWrapMode(wrap);
-  const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
-                                      ? Qt::Alignment(format.intProperty(QTextFormat::BlockAlignment))
-                                      : Qt::AlignLeft;
-  bool aligned = true;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-    aligned = aligned && block.blockFormat().alignment() == alignment;
-  if (!IsUniform(doc, format) || !aligned) {
+  const Qt::Alignment alignment = AlignmentOfFormat(format);
+  if (!IsUniform(doc, format) || !IsAligned(doc, alignment)) {
     QTextCursor cursor(doc);
     cursor.select(QTextCursor::Document);
     cursor.setCharFormat(format);
@@ -192,9 +228,9 @@
   // A paragraph's layout drops its shaped glyphs once laid out, unless told
   // to keep them: placing the insertion point after each keystroke would
   // shape the paragraph once more.
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (QTextLayout* layout = block.layout(); layout && !layout->cacheEnabled()) layout->setCacheEnabled(true);
-  }
+  ForEachParagraphLayout(document(), [](const QTextBlock&, QTextLayout* layout) {
+    if (!layout->cacheEnabled()) layout->setCacheEnabled(true);
+  });
 }
 
 double DRTextView::usedHeight() const {
@@ -205,37 +241,29 @@
   const QTextDocument* doc = document();
   const int last = doc->characterCount() - 2;  // the count holds the closing separator
   if (last < 0) return QRectF();
-  (void)doc->documentLayout()->documentSize();
+  const QAbstractTextDocumentLayout* documentLayout = FinishLayout(doc);
   const QTextBlock block = doc->findBlock(last);
   const QTextLayout* layout = block.layout();
   if (!layout) return QRectF();
   const QTextLine line = layout->lineForTextPosition(last - block.position());
   if (!line.isValid()) return QRectF();
-  const double top = doc->documentLayout()->blockBoundingRect(block).top() + line.y();
+  const double top = documentLayout->blockBoundingRect(block).top() + line.y();
   return QRectF(0, top, line.naturalTextWidth() + 2 * kTextBoxPadding, line.height());
 }
 
 double DRTextView::usedWidth() const {
-  const QTextDocument* doc = document();
-  (void)doc->documentLayout()->documentSize();
   double widest = 0;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    if (!layout) continue;
-    for (int i = 0; i < layout->lineCount(); ++i) widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-  }
+  ForEachLine(document(), [&widest](const QTextBlock&, const QTextLine& line) {
+    widest = std::max(widest, line.naturalTextWidth());
+  });
   return widest + 2 * kTextBoxPadding;
 }
 
 QList<int> DRTextView::lineStarts() const {
   QList<int> starts;
-  const QTextDocument* doc = document();
-  (void)doc->documentLayout()->documentSize();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    if (!layout) continue;
-    for (int i = 0; i < layout->lineCount(); ++i) starts.append(block.position() + layout->lineAt(i).textStart());
-  }
+  ForEachLine(document(), [&starts](const QTextBlock& block, const QTextLine& line) {
+    starts.append(block.position() + line.textStart());
+  });
   return starts;
 }
 
@@ -256,8 +284,7 @@
     return std::nullopt;
   const QTextCharFormat format = text.formatAt(0);
   if (doc->defaultFont() != format.font() || !IsUniform(doc, format)) return std::nullopt;
-  // Lays out what is still pending.
-  (void)documentLayout->documentSize();
+  FinishLayout(doc);
   const QTextBlock block = doc->begin();
   const QTextLayout* layout = block.layout();
   if (!layout) return std::nullopt;
@@ -279,9 +306,7 @@
 
 void DRTextView::drawDocument(QPainter* painter, bool withCursor) const {
   if (!painter) return;
-  QAbstractTextDocumentLayout* layout = document()->documentLayout();
-  // Lays out what is still pending: the layout draws nothing until then.
-  (void)layout->documentSize();
+  QAbstractTextDocumentLayout* layout = FinishLayout(document());
   if (m_background.isValid() && m_background.alpha() > 0)
     painter->fillRect(QRectF(QPointF(0, 0), m_box.size()), m_background);
   QAbstractTextDocumentLayout::PaintContext context;
